A local account's "devices.db" whose Devices table lacks the Vendor or AlarmInputChan column stays that way when it is opened, so its devices cannot be listed. Opening such a file should bring the table up to date and keep the stored devices.

CreateTable() runs kCreateDevices and ignores the result. If a Devices table already exists, the statement fails and the table keeps whatever columns it has. kDeviceColumns, however, names Vendor and AlarmInputChan explicitly, and SQLite rejects a SELECT that names a missing column. The device read that uses this list then probably returns false, and the operator sees no devices although the rows are intact. The comment above kDeviceColumns tells a maintainer where a new column goes, but it says nothing about files that already exist, so the next column would cause the same failure.

I want CreateTable() to run one ALTER TABLE ... ADD COLUMN for each of these two columns, right after the CREATE. The function already relies on statements that fail harmlessly when there is nothing to do, and ALTER fits that: SQLite refuses a duplicate column name and leaves the table alone. Reading the table's column list first would work too, but it needs more code for the same result. Rebuilding the table and copying the rows would put stored data at risk for no gain. Both columns are nullable in the current schema, which matters because SQLite does not add a NOT NULL column without a default.

Take a table that ends at LoginType. Today the CREATE fails and both columns stay missing. With the change both ALTER statements succeed, and each stored row holds NULL in the new columns. QVariant::toInt() turns that into 0, which for Vendor is KESSA_VENDOR_ZEPH, the system maker's protocol. If the table has Vendor but not AlarmInputChan, the first ALTER fails, the second succeeds, and the stored Vendor values are untouched. On a new file the CREATE already makes both columns, so both ALTER statements fail without effect.

The data center calls readAllDevices() on a local store during a load, so the columns have to be there before that, and CreateTable() is the right point. Its return value still only says that the account is local. A test should create a Devices table without the two columns, insert a row, open the folder and check that the device is listed with 0 in both fields. It should also open an up-to-date file twice and check that a nonzero Vendor survives.

@@ -39,8 +39,16 @@
     "Vendor INTEGER, AlarmInputChan INTEGER)";
 const char* const kCreateGroups =
     "CREATE TABLE Groups (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(64) NOT NULL)";
+// The last columns of Devices, for a table that was made without them. Only a column that may be
+// NULL can stand here: SQLite adds no NOT NULL column without a default. The rows already stored
+// get NULL, which readAllDevices() reads as 0.
+const char* const kAddDeviceColumns[] = {
+    "ALTER TABLE Devices ADD COLUMN Vendor INTEGER",
+    "ALTER TABLE Devices ADD COLUMN AlarmInputChan INTEGER",
+};
 // The order fixes the indexes readAllDevices() reads by: ID is 0, Password 8, AlarmInputChan 15. A
-// new column goes at the end here and also into the INSERT, the UPDATE and bindDevice().
+// new column goes at the end here and also into kCreateDevices, kAddDeviceColumns, the INSERT, the
+// UPDATE and bindDevice().
 const char* const kDeviceColumns =
     "ID, GroupID, Name, Address, Port, CloudID, MAC, UserName, Password, AnalogChan, DigitalChan, "
     "AlarmChan, DeviceType, LoginType, Vendor, AlarmInputChan";
@@ -256,11 +264,14 @@
     }
     QMutexLocker locker(&m_devices.mutex());
     QMutexLocker file(&m_fileLock);
-    // On a file that already has the tables both statements fail, and the stored rows stay as they
-    // are. The results are not looked at: true says that the account is local, not that tables
-    // were created.
+    // On a file that already has the tables both CREATE statements fail, and the stored rows stay
+    // as they are. The results are not looked at: true says that the account is local, not that
+    // tables were created.
     QSqlQuery devices(connection());
     devices.exec(QLatin1String(kCreateDevices));
+    // Likewise each of these fails, and changes nothing, where the column is there already.
+    for (const char* statement : kAddDeviceColumns)
+        devices.exec(QLatin1String(statement));
     QSqlQuery groups(connection());
     groups.exec(QLatin1String(kCreateGroups));
     return true;
